The rows that check a document's items always put the fault in the first item, though the test sale has two. An authority double that looked only at the first item would pass them all, and a shop would learn of a bad second item from the real authority. Check the second item too, with the first left sound, for the rules on NCM "00", the production scale, the NFC-e's CFOP, the unit prices, the taxable GTIN, batches and fuel. Each case needs its own control, and a failure should say that the second item is meant.

The rows of this table work by textual replacement. `Trocar` replaces the first occurrence of a text and throws when the text is absent, and `Troca` builds the broken document and its control from two such replacements. `noFim` goes through `NoFimDoPrimeiroProduto`, which is also a replacement of the first occurrence. Since `Nfce` writes a sale of two items, and the product fields come in the same order in both, each fault lands in item 1.

That leaves a blind spot. The rules on NCM, CFOP, prices, GTIN, batches and fuel belong to an item, not to the document, so the double has to apply them to each item it receives. A double that read only the first `<CFOP>` of the message would still answer 725 to the I08-150 row and 100 to its control. The table as it stands cannot tell that double from a correct one.

The CFOP row shows this with values. Today the broken document has 5949 in item 1 and 5102 in item 2, and 725 is expected. In the new case item 1 keeps 5102, item 2 has 5949, and 725 is still expected. The control writes 5102 over 5102 in item 2, so the sale is sound and gets 100. The only difference between the old broken document and the new one is the item that has the fault, which is exactly what I want to isolate.

To reach the second item I split the text at `<det nItem="2">`, give the tail to `Trocar`, and put the untouched head back in front. This keeps the convention that a row whose text is absent is a broken row, because `Trocar` still throws on the tail. A document without a second item needs its own `std::logic_error`; otherwise `substr` would throw an `out_of_range` that says little about the cause. `TrocarTodos` is no substitute: it would break both items at once, and a double that reads only the first would pass again.

I considered giving `Troca` and `NoFimDoPrimeiroProduto` an item parameter. They live in the shared header and probably serve other rule tests, while the need here belongs to the items' own table. Small functions local to this file are enough, and they mirror the existing pair: one replaces a text, one appends groups after `<indTot>`, and one builds a whole row.

The LPG cases need the most care. The group has to go into item 2, and the unit of that same item has to become KG. If I appended the group to the second product but changed the unit with plain `Trocar`, KG would go to item 1 and the LPG would stay in UN. The control would then be a document that should get 854, and the row on the shares would no longer have the shares as its only fault. Both replacements therefore start at the second item. With pGNn lowered to 30 the shares make 90 and 855 is expected; with 40 they make 100 and the document passes.

The other cases reuse values the table already relies on. A unit price of 10.02 against a product of 10.00 is refused with 629 or 630, and 10.01 passes. A batch made tomorrow gets 877, and one valid until yesterday gets 870. A final meter reading of 999.000 after an initial one of 1000.000 gets 380, while 1010.000 is accepted. I bring in no new threshold or code, so the new expectations rest only on the rule applying to an item wherever it stands. I take it that the double walks through all the items, which these cases now pin down.

The NCM "00" case goes through `ComoNfe`, as the existing one does, because that row tests a normal sale of goods against an adjustment. The replacement in item 2 comes first, and the change of finNFe then works on the whole document, since finNFe is a field of the document and not of an item. `ComoNfe` makes the key again afterwards. I leave out the service rows: `ComoServico` turns the first item into the service and adjusts the totals to match, so moving that to item 2 would be another kind of change.

The label of each row matters as well. `Conferir` prints `regra` when a check fails, and two rows both called "I08-150" could not be told apart in the output. The new rows are therefore labelled "I08-150, item 2" and so on. This is safe in `Conferir`, where `regra` is only message text. It would not be safe in `ConferirOpcionais`, which sends `regra` to the double as the id of the rule to switch on, but this table does not use that function.

I keep the new rows in the same test, beside or just after the rows they repeat, so that a reader sees the two positions together and the dates `hoje`, `amanha` and `ano` are shared. `Conferir` numbers the documents as it goes and resets the double before each row, so additional rows do not collide with existing ones. The existing rows keep their documents, codes and controls; only the numbers of the rows that follow a new one move on.

@@ -23,6 +23,26 @@
 // from the local time, it is the day at that offset and not the day in UTC.
 std::string Dia(std::chrono::seconds desvio) { return DataHoraSP(desvio).substr(0, 10); }
 
+// Replaces the first occurrence from the second item on, the first item staying as it was. A row
+// whose document has no second item is a broken row, and throws as Trocar does.
+std::string TrocarNoSegundo(const std::string& xml, const std::string& de, const std::string& para) {
+    const std::size_t segundo = xml.find("<det nItem=\"2\">");
+    if (segundo == std::string::npos) throw std::logic_error("segundo item ausente");
+    return xml.substr(0, segundo) + Trocar(xml.substr(segundo), de, para);
+}
+
+// The second item's product with the groups given after its indicator of the total.
+std::string NoFimDoSegundoProduto(int numero, const std::string& grupos) {
+    return TrocarNoSegundo(Nfce(numero), "<indTot>1</indTot>", "<indTot>1</indTot>" + grupos);
+}
+
+// A row as Troca makes it, with the text of the second item made one thing or the other.
+TRegraComControle TrocaNoSegundo(const char* regra, const std::string& codigo, const std::string& de,
+                                 const std::string& quebra, const std::string& sana) {
+    return {regra, codigo, [=](int n) { return TrocarNoSegundo(Nfce(n), de, quebra); },
+            [=](int n) { return TrocarNoSegundo(Nfce(n), de, sana); }};
+}
+
 TEST_F(RegrasDaTabela, EachRuleOfTheItemsAnswersItsCode) {
     // Puts the groups at the end of the first product, so a row adds a group without building the
     // item anew.
@@ -33,6 +53,14 @@
     // on the shares therefore uses KG, leaving their sum as its fault.
     const auto glpEm = [](const std::string& unidade, const std::string& comb = kGlp) {
         return [=](int n) { return Trocar(NoFimDoPrimeiroProduto(n, comb), "<uTrib>UN", "<uTrib>" + unidade); };
+    };
+    // The same two for the second item. The rows marked "item 2" leave the first item sound, so
+    // they fail if the double looks no further than that one.
+    const auto noFimDoSegundo = [](const std::string& grupos) {
+        return [=](int n) { return NoFimDoSegundoProduto(n, grupos); };
+    };
+    const auto glpNoSegundo = [](const std::string& unidade, const std::string& comb = kGlp) {
+        return [=](int n) { return TrocarNoSegundo(NoFimDoSegundoProduto(n, comb), "<uTrib>UN", "<uTrib>" + unidade); };
     };
     // A validity a year ahead comes after either date of manufacture, so the row made tomorrow is
     // refused for its future manufacture (877) and not for its validity (870). The row for 870
@@ -54,6 +82,12 @@
         // Goods of NCM "00" in an adjustment, a service of an incomplete NCM.
         {"I05-24", "471", [](int n) { return ComoNfe(Trocar(Nfce(n), "<NCM>30049099", "<NCM>00")); },
          [](int n) { return ComoNfe(Trocar(Trocar(Nfce(n), "<NCM>30049099", "<NCM>00"), "<finNFe>1", "<finNFe>3")); }},
+        {"I05-24, item 2", "471",
+         [](int n) { return ComoNfe(TrocarNoSegundo(Nfce(n), "<NCM>30049099", "<NCM>00")); },
+         [](int n) {
+             return ComoNfe(
+                 Trocar(TrocarNoSegundo(Nfce(n), "<NCM>30049099", "<NCM>00"), "<finNFe>1", "<finNFe>3"));
+         }},
         {"I05-10", "777", [](int n) { return ComoServico(Trocar(Nfce(n), "<NCM>30049099", "<NCM>30")); },
          [](int n) { return ComoServico(Trocar(Nfce(n), "<NCM>30049099", "<NCM>00")); }},
         Troca("I05e-10", "879", "</NCM>", "</NCM><CEST>1300100</CEST><indEscala>N</indEscala>",
@@ -61,7 +95,13 @@
         Troca("I05e-20", "489", "</NCM>",
               "</NCM><CEST>1300100</CEST><indEscala>N</indEscala><CNPJFab>11444777000162</CNPJFab>",
               "</NCM><CEST>1300100</CEST><indEscala>N</indEscala><CNPJFab>11444777000161</CNPJFab>"),
+        TrocaNoSegundo("I05e-10, item 2", "879", "</NCM>", "</NCM><CEST>1300100</CEST><indEscala>N</indEscala>",
+                       "</NCM><CEST>1300100</CEST><indEscala>N</indEscala><CNPJFab>11444777000161</CNPJFab>"),
+        TrocaNoSegundo("I05e-20, item 2", "489", "</NCM>",
+                       "</NCM><CEST>1300100</CEST><indEscala>N</indEscala><CNPJFab>11444777000162</CNPJFab>",
+                       "</NCM><CEST>1300100</CEST><indEscala>N</indEscala><CNPJFab>11444777000161</CNPJFab>"),
         Troca("I08-150", "725", "<CFOP>5102", "<CFOP>5949", "<CFOP>5102"),
+        TrocaNoSegundo("I08-150, item 2", "725", "<CFOP>5102", "<CFOP>5949", "<CFOP>5102"),
         // A service under ISSQN in an NFC-e: CFOP 5933 and the ISSQN go together; an NF-e's
         // service is not held to them.
         {"I08-160", "374", [](int n) { return Trocar(Nfce(n), "<CFOP>5102", "<CFOP>5933"); },
@@ -73,10 +113,17 @@
         Troca("I11-20", "630", "<vUnTrib>10.00", "<vUnTrib>10.02", "<vUnTrib>10.01"),
         Troca("I12-60", "888", "<cEANTrib>SEM GTIN</cEANTrib>", "<cEANTrib></cEANTrib>",
               "<cEANTrib>SEM GTIN</cEANTrib>"),
+        TrocaNoSegundo("I11-10, item 2", "629", "<vUnCom>10.00", "<vUnCom>10.02", "<vUnCom>10.01"),
+        TrocaNoSegundo("I11-20, item 2", "630", "<vUnTrib>10.00", "<vUnTrib>10.02", "<vUnTrib>10.01"),
+        TrocaNoSegundo("I12-60, item 2", "888", "<cEANTrib>SEM GTIN</cEANTrib>", "<cEANTrib></cEANTrib>",
+                       "<cEANTrib>SEM GTIN</cEANTrib>"),
         {"I13-20", "854", glpEm("UN"), glpEm("KG")},
         {"I50-10", "336", noFim("<detExport><nDraw>20200001234</nDraw></detExport>"), Nfce},
         {"I83-10", "877", noFim(Lote(amanha, ano)), noFim(Lote(hoje, ano))},
         {"I84-10", "870", noFim(Lote(hoje, Dia(-kUmDia))), noFim(Lote(hoje, ano))},
+        {"I13-20, item 2", "854", glpNoSegundo("UN"), glpNoSegundo("KG")},
+        {"I83-10, item 2", "877", noFimDoSegundo(Lote(amanha, ano)), noFimDoSegundo(Lote(hoje, ano))},
+        {"I84-10, item 2", "870", noFimDoSegundo(Lote(hoje, Dia(-kUmDia))), noFimDoSegundo(Lote(hoje, ano))},
         SoNaNfe("J01-10", "736", "<indTot>1</indTot>", veiculo),
         SoNaNfe("L01-10", "738", "<indTot>1</indTot>",
                 "<arma><tpArma>0</tpArma><nSerie>123</nSerie><nCano>456</nCano><descr>REVOLVER</descr></arma>"),
@@ -84,6 +131,11 @@
         {"LA03c-20", "855", glpEm("KG", Trocar(kGlp, "<pGNn>40", "<pGNn>30")), glpEm("KG")},
         {"LA16-10", "380", noFim(Gasolina(std::string(kEncerrante) + "<vEncFin>999.000</vEncFin></encerrante>")),
          noFim(Gasolina(std::string(kEncerrante) + "<vEncFin>1010.000</vEncFin></encerrante>"))},
+        {"LA03c-10, item 2", "461", noFimDoSegundo(Gasolina({}, "<pGLP>60.0000</pGLP>")), noFimDoSegundo(Gasolina())},
+        {"LA03c-20, item 2", "855", glpNoSegundo("KG", Trocar(kGlp, "<pGNn>40", "<pGNn>30")), glpNoSegundo("KG")},
+        {"LA16-10, item 2", "380",
+         noFimDoSegundo(Gasolina(std::string(kEncerrante) + "<vEncFin>999.000</vEncFin></encerrante>")),
+         noFimDoSegundo(Gasolina(std::string(kEncerrante) + "<vEncFin>1010.000</vEncFin></encerrante>"))},
         SoNaNfe("LB01-10", "348", "<indTot>1</indTot>", "<nRECOPI>12345678901234567890</nRECOPI>"),
     });
 }
